A bullet's hit depends too much on what damage receivers do while it is being delivered. If one moves the struck object to another parent, the parents it had when hit miss their "ApplyDamage", and strangers may get it instead. If the body part's damage code throws, nobody gets the message and the bullet stays in the scene. Deliver the damage to the struck object and the parents it had at impact, skipping any destroyed meanwhile, log a throw and carry on, and still remove the bullet. A struck object destroyed by its body part's damage must still end delivery.

Hit delivers damage in two stages. It calls OnHit on the struck object's BodyPartHit, and then it sends "ApplyDamage" as a float from the struck object up through its parents. The second stage follows live links: each turn of the loop sends the message and only then asks at->parent() where to go next. Both stages run game code that may change the scene, so the route depends on what earlier receivers have done.

The existing code guards against one such change. struck_ref is taken before OnHit, and if that damage destroys the struck object, the walk is skipped. Nothing covers an object that survives but changes parent. Suppose a head sits under a torso, which sits under a target root, and Damage is 100. If OnHit leads to the head being detached, the loop sends 100.0f to the head, finds no parent and stops. If the head is moved under some debris holder instead, that holder and its parents get the 100.0f, although the bullet never struck anything of theirs.

The second weakness is an exception. OnHit is a plain call, and engine::Destroy is the last statement of Hit. A throw from OnHit therefore leaves Hit before the walk and before the bullet is queued for removal. The engine catches what escapes a hook and the game goes on, but hit_ is already true, so each later FixedUpdate returns at once. The bullet then stays at the point of impact, and no later step of its own removes it. With the same three objects, a throw from OnHit today means no "ApplyDamage" for any of them and a leftover bullet.

I want the route fixed at the moment of impact. Before OnHit runs, I record the struck object and its parents, nearest first, as a vector of Refs. In the detaching example the list is head, torso, root whatever OnHit does to the links, so each of them that is still alive gets 100.0f and the debris holder gets nothing. Refs suit this better than raw pointers, because a Ref reads as null once its object is destroyed, and the send loop can skip that entry and go on to the next. Saving only the next parent before each send would be smaller, but it would not help when OnHit has already moved the object, or when a receiver changes a link higher up.

The present rule for a struck object destroyed by OnHit has to survive. I keep it by testing the first entry of the list before sending anything: if the struck object is gone, its parents get no message, as now. An object destroyed immediately during the walk is a different case, since the loop today goes on to read parent() from an object that has just been torn down. With the recorded list, that object has had its message, and those of its recorded parents that are still alive get theirs. A plain Destroy takes effect only at the end of the frame, so an object queued that way still counts as alive and is still sent the damage.

For exceptions I use World::Guarded, which turns a throw into a logged error and returns. It wraps the OnHit call and each object's SendMessage separately, so a failure at one object does not stop the objects after it, and control still reaches engine::Destroy. SendMessage may already guard the components it calls, which still has to be checked; if it does, the second guard costs little. The logged error now names the delivery it came from, where a throw from OnHit is probably reported against FixedUpdate today.

Queueing the bullet's Destroy before any damage goes out would also stop the leftover bullet. I decide against it because the parents would still miss their message after a throw, and because it would queue the bullet ahead of anything the receivers destroy. Keeping Destroy last leaves that order alone. The bullet's Damage is still read at each send, so a receiver that changes it on the way affects later sends as it does now.

Nothing changes for a hit whose receivers leave the hierarchy alone and do not throw: the same objects get the same float in the same order, after the same OnHit arguments. One consequence deserves attention. A parent that takes damage through the body part and also handles the "ApplyDamage" message now gets both even if the struck object has been detached in between. That is already what happens when the object stays attached, so the result becomes consistent.

Tests should pin a body part whose damage detaches the struck object, with a receiver on the former parent expecting 100.0f. Another should move the object under an unrelated parent and expect no message there. A third should throw from the body part's damage, then expect the message on the struck object and its parents and the bullet gone after the frame. A fourth should have OnHit's damage destroy the struck object immediately and expect its parents to get no message.

@@ -1,11 +1,14 @@
 /*
  * Flies a bullet by casting a ray over each fixed step before moving along it. A clear step
  * advances the bullet and adds to flown_, until MaxDistance destroys it. A struck collider hands
- * control to Hit, which places the bullet at the point, passes the damage on and destroys it.
+ * control to Hit, which places the bullet at the point, passes the damage on and destroys it. The
+ * damage goes up the parents the struck object had at the impact, even if a receiver moves it
+ * meanwhile, and an exception at one object is logged without stopping the rest.
  */
 #include "packages/weapon_kit/bullet.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -15,6 +18,34 @@
 #include "packages/weapon_kit/body_part_hit.h"
 
 namespace weapon_kit {
+
+namespace {
+
+// An object and its parents, nearest first. An entry reads as null once its object is destroyed.
+using Lineage = std::vector<engine::Ref<engine::GameObject>>;
+
+// The lineage as it stands now; later changes of parent do not alter it.
+Lineage LineageOf(const engine::GameObject& object) {
+  Lineage lineage;
+  for (engine::Transform* at = &object.transform(); at; at = at->parent()) {
+    lineage.emplace_back(&at->gameObject());
+  }
+  return lineage;
+}
+
+// Sends "ApplyDamage" with the bullet's damage to every object of the lineage that is still alive.
+void SendDamage(const Bullet& bullet, const Lineage& lineage) {
+  for (const engine::Ref<engine::GameObject>& object : lineage) {
+    // A receiver before this one may have destroyed it.
+    if (!object) continue;
+    engine::World::Guarded(&bullet, "ApplyDamage", [&] {
+      object->SendMessage("ApplyDamage", static_cast<float>(bullet.Damage),
+                          engine::SendMessageOptions::DontRequireReceiver);
+    });
+  }
+}
+
+}  // namespace
 
 engine::Quaternion LookRotation(engine::Vector3 direction) {
   float length = direction.Magnitude();
@@ -43,6 +74,7 @@
   // Makes sure origin_ is recorded before the first move, whether or not Start has run; started_
   // makes a repeat do nothing.
   Start();
+  // Destroy removes a bullet that has hit only at the end of the frame; more steps may run before.
   if (hit_) return;
   // The last step is cut to what remains: with MaxDistance 100, 98 flown and 5 per step, it is 2.
   float step = std::fmin(Speed * engine::Time::fixedDeltaTime(), MaxDistance - flown_);
@@ -63,17 +95,17 @@
   flown_ = engine::Vector3::Distance(origin_, hit.point);
   transform().SetPosition(hit.point);
   engine::GameObject& struck = hit.gameObject();
-  // Taken before OnHit, whose damage may destroy the struck object; the Ref is then null and the
-  // walk up the parents is skipped.
-  engine::Ref<engine::GameObject> struck_ref(&struck);
+  // Taken before OnHit, whose damage may destroy the struck object or give it another parent.
+  const Lineage lineage = LineageOf(struck);
   if (auto* part = struck.GetComponent<BodyPartHit>()) {
-    part->OnHit(Damage, transform().forward() * HitForce, &gameObject(), flown_);
+    // Guarded, so that a throw keeps neither the message below nor Destroy from running.
+    engine::World::Guarded(this, "BodyPartHit::OnHit", [&] {
+      part->OnHit(Damage, transform().forward() * HitForce, &gameObject(), flown_);
+    });
   }
-  // For receivers that are not body parts.
-  for (engine::Transform* at = struck_ref ? &struck.transform() : nullptr; at; at = at->parent()) {
-    at->gameObject().SendMessage("ApplyDamage", static_cast<float>(Damage),
-                                 engine::SendMessageOptions::DontRequireReceiver);
-  }
+  // For receivers that are not body parts. The first entry is the struck object: when OnHit has
+  // destroyed it, its parents are not told either.
+  if (lineage.front()) SendDamage(*this, lineage);
   engine::Destroy(&gameObject());
 }
 
